A folder's name set gives memory back only when another name is added. If most files of a large folder are deleted and nothing new arrives, the set goes on holding the bytes of the deleted names and the big table. Removing names should itself return that room, and a set whose last name goes should keep neither its name bytes nor its table. Slots of removed names should become usable again where lookups allow it, and should not spoil room asked for in advance. Lookups must answer as they do today, and running out of memory while compacting must leave the set intact.

The set keeps every name in one string, `names_`, and an open-addressing table, `slots_`, that points into it. When `erase` finds a name today, it marks the slot `kRemoved`, decrements `live_`, adds the name's bytes to `garbage_` and returns. The only test that reacts to a large `garbage_` is at the top of `insertHashed`, so the room of removed names comes back when the next name is inserted and not before.

That suits a folder whose files come and go in turn. It does not suit a folder that is cleaned out and then left alone, because no insertion follows. The index of folders probably keeps such sets for a long time, so this memory can stay held for as long as the folder is watched.

Take 1000 names of 11 characters in a table reserved for 1000. `names_` holds 12000 bytes, since each name has a NUL, and the table has 4096 slots, because 1001 times 4 is 4004. If 999 names are erased today, `garbage_` reaches 11988, and the set still holds all 12000 bytes and all 4096 slots for one name.

The natural remedy is to move the garbage test from insertion to removal. Only a removal can raise `garbage_`, and an insertion makes `names_` longer, which moves the set away from the threshold. If `erase` restores the bound each time it is crossed, `insertHashed` only has to check how many slots are used. I keep the same limits: more than `kSmallGarbage` bytes, and more than half of `names_`.

In the example, the 501st removal brings `garbage_` to 6012, the first value above half of 12000. `erase` then rebuilds for 499 names, which gives 5988 bytes and 2048 slots. After 342 more removals the garbage is 4104 bytes, which is above both limits, so the set shrinks to 157 names in 1884 bytes and 1024 slots. The remaining names are too few bytes to pass 4096, so no further rebuild happens before the last name goes.

The cost stays proportional to the work done. A rebuild copies the live bytes, and it runs only when the removed bytes outnumber them and exceed 4096. Rebuilding on every removal would be far too expensive for a large folder, and rebuilding at some lower fraction would copy more often for little gain.

When the last name is removed, there is nothing left to pack, so `erase` can simply call `clear`. That also drops a table reserved earlier, which I accept, because a later insertion builds a new one. However, `clear` assigns an empty string to `names_`, and a standard library may implement that by setting the length to zero and keeping the allocated block. Swapping with a temporary string releases the block reliably, so `clear` should do that.

Removed slots also take up room in the table, because they count in `used_` until a rebuild. A removed slot is needed only so that probes continue past it. If the slot after it is `kEmpty`, a probe that passes it ends one step later anyway, so it can become `kEmpty` itself. The same then holds for any run of removed slots directly before it. The walk backwards stops, because at least one live name remains in the table at that point.

For example, consider a 16-slot table with one lasting name and a temporary file whose name lands in a slot with an empty one after it. Today each temporary name that lands in a fresh slot leaves `used_` one higher after its removal, and when `used_` reaches 8 the next insertion rebuilds the table. With the slot returned to `kEmpty`, `used_` goes back to 1 after each removal and that rebuild does not occur.

I considered truncating `names_` when the removed name is the last one in it. That would take its bytes out of `garbage_`, and a folder emptied from the newest name backwards would then never reach the threshold, so its table and string capacity would stay large. Counting every removed byte as garbage is simpler, and it keeps the trigger correct in any order of removal. Shifting later entries back instead of marking removals would also work, but it would leave `kRemoved` without its documented purpose.

`reserve` has a related gap. It compares only the capacity needed for `count` with the present table size and ignores removed slots. Suppose the table has 1024 slots, 10 live names and 400 removals, and room is asked for 210 names. The needed capacity is 1024, so nothing happens today, although the fill can reach half the table and trigger a rebuild partway. The new condition computes 400 plus 210, doubles it to 1220, finds it above 1024 and rebuilds at the same size before filling starts. It never chooses a size below the present one.

Because a removal can now call `rebuild`, failure of an allocation there matters more. Today `rebuild` moves `slots_` away before it allocates the new table, so a `std::bad_alloc` leaves the set with an empty table while `live_` still counts names. I want both new blocks allocated first, filled from the untouched members, and swapped in at the end. The appends cannot reallocate, since the string has reserved exactly the live bytes. Old and new blocks already coexist during a rebuild today, so peak memory does not rise in kind.

An allocation failure in `erase` can still reach the caller, but by then the name is already marked removed and the counters agree, so the set remains usable. The capacity loop is needed by `insertHashed`, `erase` and `reserve`, so it becomes one small function beside `kSmallGarbage`. The declared interface stays as it is, and the one visible difference is that `bytesHeld` can fall after a removal.

Tests should fill a set, erase most names without inserting anything, and check that `bytesHeld` falls while the survivors are still found by `contains` and `firstVariantOf`. Erasing in insertion order and in reverse order should both shrink it. Another case should erase the final name, compare `bytesHeld` with that of a new set, and insert again. A mixed sequence of insertions and removals checked against a plain set of strings would cover probes that cross slots returned to `kEmpty`.

@@ -9,6 +9,14 @@
 
 // Bytes of removed names not worth packing the others for.
 constexpr std::size_t kSmallGarbage = 4096;
+
+// The slots of a table built for `count` names: a power of two, of which they and one more take
+// at most a quarter.
+std::size_t capacityFor(std::size_t count) {
+  std::size_t capacity = 16;
+  while ((count + 1) * 4 > capacity) capacity *= 2;
+  return capacity;
+}
 
 }  // namespace
 
@@ -51,15 +59,9 @@
 }
 
 bool FoldedNameSet::insertHashed(std::string_view name, std::size_t hash) {
-  // Room for one more, at most half the slots used, so that probes stay short; and the bytes of
-  // removed names never more than those of the live ones, so that a folder whose files come
-  // and go takes no more room as time goes on.
-  if ((used_ + 1) * 2 > slots_.size() ||
-      (garbage_ > kSmallGarbage && garbage_ * 2 > names_.size())) {
-    std::size_t capacity = 16;
-    while ((live_ + 1) * 4 > capacity) capacity *= 2;
-    rebuild(capacity);
-  }
+  // Room for one more, at most half the slots used, so that probes stay short. The bytes of
+  // removed names are kept in bounds by erase(): adding a name never makes more of them.
+  if ((used_ + 1) * 2 > slots_.size()) rebuild(capacityFor(live_));
   uint32_t low = static_cast<uint32_t>(hash);
   std::size_t mask = slots_.size() - 1;
   std::size_t free = SIZE_MAX;
@@ -89,19 +91,39 @@
   std::size_t hash = hashOf(name);
   uint32_t low = static_cast<uint32_t>(hash);
   std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask; slots_[i].offset != kEmpty; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.offset != kRemoved && slot.hash == low && nameAt(slot.offset) == name) {
-      slot.offset = kRemoved;
-      --live_;
-      garbage_ += name.size() + 1;
-      return;
-    }
+  std::size_t found = hash & mask;
+  for (;; found = (found + 1) & mask) {
+    const Slot& slot = slots_[found];
+    if (slot.offset == kEmpty) return;
+    if (slot.offset != kRemoved && slot.hash == low && nameAt(slot.offset) == name) break;
+  }
+  if (live_ == 1) {
+    // The last name goes: neither the bytes nor the table are of use any more.
+    clear();
+    return;
+  }
+  slots_[found].offset = kRemoved;
+  --live_;
+  garbage_ += name.size() + 1;
+  // Past a small amount, the bytes of removed names are never more than those of the live ones,
+  // so that a folder whose files come and go takes no more room as time goes on, and one whose
+  // files only go gives its room back.
+  if (garbage_ > kSmallGarbage && garbage_ * 2 > names_.size()) {
+    rebuild(capacityFor(live_));
+    return;
+  }
+  // A probe that goes on past this slot only to end at the next may end here already, and so
+  // for the removed slots right before it. A live name is left, so the walk back ends.
+  if (slots_[(found + 1) & mask].offset != kEmpty) return;
+  for (std::size_t i = found; slots_[i].offset == kRemoved; i = (i - 1) & mask) {
+    slots_[i].offset = kEmpty;
+    --used_;
   }
 }
 
 void FoldedNameSet::clear() {
-  names_ = std::string();
+  // Swapped, not assigned: a string that is assigned an empty one may keep its block.
+  std::string().swap(names_);
   slots_ = std::vector<Slot>();
   live_ = used_ = garbage_ = 0;
 }
@@ -119,9 +141,14 @@
 }
 
 void FoldedNameSet::reserve(std::size_t count) {
-  std::size_t capacity = 16;
-  while ((count + 1) * 4 > capacity) capacity *= 2;
-  if (capacity > slots_.size()) rebuild(capacity);
+  std::size_t capacity = capacityFor(count);
+  if (capacity > slots_.size()) {
+    rebuild(capacity);
+  } else if ((used_ - live_ + count) * 2 > slots_.size()) {
+    // The table is large enough, but for the slots of removed names: with them it would be built
+    // anew halfway through the filling.
+    rebuild(slots_.size());
+  }
 }
 
 std::optional<std::string> FoldedNameSet::firstVariantOf(std::string_view name) const {
@@ -142,32 +169,32 @@
 }
 
 void FoldedNameSet::rebuild(std::size_t capacity) {
-  std::vector<Slot> old = std::move(slots_);
-  std::string oldNames;
+  // Both new blocks are allocated before the set changes: if memory runs out, it stays whole.
+  std::vector<Slot> slots(capacity, Slot{kEmpty, 0});
+  std::string names;
   // The bytes are packed anew once removed names take as much room as the live ones.
   bool pack = garbage_ > 0 && garbage_ * 2 >= names_.size();
-  if (pack) {
-    oldNames = std::move(names_);
-    // A copy of the right size: the block shrinks as well as it grows.
-    names_ = std::string();
-    names_.reserve(oldNames.size() - garbage_);
-    garbage_ = 0;
-  }
-  slots_ = std::vector<Slot>(capacity, Slot{kEmpty, 0});
-  used_ = live_;
+  // A copy of the right size: the block shrinks as well as it grows.
+  if (pack) names.reserve(names_.size() - garbage_);
   std::size_t mask = capacity - 1;
-  for (const Slot& slot : old) {
+  for (const Slot& slot : slots_) {
     if (slot.offset == kEmpty || slot.offset == kRemoved) continue;
     Slot moved = slot;
     if (pack) {
-      const char* start = oldNames.data() + slot.offset;
-      moved.offset = static_cast<uint32_t>(names_.size());
-      names_.append(start, std::strlen(start) + 1);
+      const char* start = names_.data() + slot.offset;
+      moved.offset = static_cast<uint32_t>(names.size());
+      names.append(start, std::strlen(start) + 1);
     }
     // The hash's low bits pick the first slot; they are all a table of up to 2^32 slots needs.
     std::size_t i = moved.hash & mask;
-    while (slots_[i].offset != kEmpty) i = (i + 1) & mask;
-    slots_[i] = moved;
+    while (slots[i].offset != kEmpty) i = (i + 1) & mask;
+    slots[i] = moved;
+  }
+  slots_.swap(slots);
+  used_ = live_;
+  if (pack) {
+    names_.swap(names);
+    garbage_ = 0;
   }
 }
 
